AfxParseURL cannot handle a URL whose host is an IPv6 address in brackets. It takes the first colon inside the address for the one before the port, so an authority such as `[::1]:8080` never yields a usable server name. We want such URLs split like any other: the server is the address with its brackets, and the port is the one written after them or the scheme's default. A bracketed host that is unclosed, malformed or followed by stray text should give FALSE. OpenURL should then return a CHttpFile for http and https URLs of this kind.

AfxParseURL finds the end of the host by looking for the first ':' between `host` and `authorityEnd`. `hostEnd` is that colon when there is one, and `authorityEnd` otherwise. That is right for a DNS name or a dotted IPv4 address, because neither can contain a colon. It is wrong for an IPv6 address, which is made of colons and is written in brackets in a URL for exactly that reason.

Take the authority `[::1]:8080`. Under the present lines, the search stops at the colon directly after the opening bracket, so `hostEnd` leaves just `[` as the host. Everything after that colon, `:1]:8080`, is then treated as the port. The port parsing further down probably refuses it because it is not a number, so the caller gets FALSE for a perfectly good URL. Both callers I know of, the suggestion fetcher and the based-app services, check that result before they go on to GetHttpConnection, so they cannot reach such a server at all.

The remedy belongs at the colon search. When the host begins with '[', I find the closing bracket first and look for the port's colon only after it. For `[::1]:8080`, the closing bracket is at offset 4, so the search starts at offset 5 and finds the real port colon there. `hostEnd` then covers `[::1]`, and the port text is `8080`. For `[::1]` without a port, the search range is empty, `colon` is null and `hostEnd` falls back to `authorityEnd`, so the existing path for a host without a port applies unchanged.

Searching for the last colon instead of the first looks simpler, but it fails as soon as the port is omitted: `[::1]` would be cut in the middle of the address. Handing the whole URL to WinINet's own cracking function is another possibility. However, this function deliberately keeps the object byte for byte as the caller wrote it, and replacing the splitter would put that at risk for every URL in order to fix one form of host.

I keep the brackets in `server`. Both callers pass that string straight to GetHttpConnection, and a bracketed name cannot be confused with a name and port joined by a colon. WinINet probably wants the bracketed form as a server name too, but this still has to be checked against a server listening on the IPv6 loopback address. A comment beside `server.SetString` records the choice, since somebody comparing the result with a socket address would otherwise be surprised.

I also want the text between the brackets to be checked, so that brackets do not become a way to pass arbitrary text through as a server name. `IsIPv6Address` counts groups of one to four hex digits. Without a "::" there must be exactly eight groups. With one "::" there must be fewer than eight, because the gap stands for at least one group, and a second "::" is refused. A dotted IPv4 tail counts as two groups and is checked by `IsDottedIPv4`, which wants four numbers of at most 255. A zone identifier after '%' is refused, because '%' is neither a hex digit nor a separator.

This check changes the result for some odd input. The authority `[name]` has no colon, so today the whole of it becomes the host. Under the new lines, `name` fails at its first character and the function returns FALSE. Similarly, the unclosed `[1:2` is split today into a host `[1` and a port text `2`, whereas tomorrow the missing bracket gives FALSE. Neither is a valid URL, so I do not expect a caller to depend on them. A host that does not begin with '[' keeps `portSearch` equal to `host`, so its colon search covers the same range as before.

The failure path has to match the one just below it, which empties `object` before returning FALSE, because `object` is already filled in at that point. Text between the closing bracket and the port must be refused as well. In `[::1]x:80`, the character after the bracket is not a colon, so the URL is rejected and `x` does not end up glued to the server name.

OpenURL feels this too. Its comment says that a URL the parse rejects still goes to WinINet and ends up as a plain CInternetFile. An http URL with an IPv6 host therefore comes back today as the wrong class, although the header promises a CHttpFile for http and https. Once the parse succeeds, the promise holds for these URLs too, and I extend the comment to say so. No code needs to change there.

A test should pin down the server, port and object for `[::1]:8080` with a path, and for `[::1]` with the scheme's default port. It should also cover user information before the bracket, a full eight-group address, the bare `::`, and an address with an IPv4 tail. On the refusing side, it should cover an unclosed bracket, empty brackets, two "::" in one address, a group of five digits, nine groups and text after the closing bracket. In those cases `object` should be empty as well.

@@ -4,10 +4,11 @@
  * to open, read or send become thrown CInternetException objects carrying the error and the
  * caller's context value. The session remembers the connect, send and receive timeouts set on it
  * and copies them onto each connection and request handle it opens. AfxParseURL splits a URL into
- * service, server, object and port by hand.
+ * service, server, object and port by hand; the server may be an IPv6 address in brackets.
  */
 #include "afx/Internet.h"
 
+#include <ctype.h>
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
@@ -125,6 +126,61 @@
     { "afs", AFX_INET_SERVICE_AFS, 0 },
 };
 
+// Whether the text from p to end is an IPv4 address: four decimal numbers of at most 255.
+bool IsDottedIPv4(const char* p, const char* end)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (p == end || *p++ != '.'))
+            return false;
+        int value = 0;
+        int digits = 0;
+        for (; p < end && digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            value = value * 10 + (*p - '0');
+        if (digits == 0 || value > 255)
+            return false;
+    }
+    return p == end;
+}
+
+// Whether the text from p to end is an IPv6 address, without brackets or zone: eight groups of
+// one to four hex digits, where one "::" may stand for one or more zero groups.
+bool IsIPv6Address(const char* p, const char* end)
+{
+    int groups = 0;
+    bool compressed = false;
+    if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
+        compressed = true;
+        p += 2;
+    }
+    while (p < end) {
+        const char* group = p;
+        while (p < end && isxdigit(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p < end && *p == '.') {
+            // A dotted IPv4 address may end the text in place of the last two groups.
+            if (!IsDottedIPv4(group, end))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (p == group || p - group > 4)
+            return false;
+        ++groups;
+        if (p == end)
+            break;
+        // A single colon has to be followed by another group.
+        if (*p++ != ':' || p == end)
+            return false;
+        if (*p == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            ++p;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 const Scheme* FindScheme(LPCSTR name, size_t length)
 {
     for (const Scheme& scheme : kSchemes) {
@@ -170,7 +226,18 @@
         if (*p == '@')
             host = p + 1;
     }
-    const char* colon = static_cast<const char*>(memchr(host, ':', static_cast<size_t>(authorityEnd - host)));
+    // The colons of an IPv6 address in brackets are its own; the port's can only follow the ']'.
+    const char* portSearch = host;
+    if (host < authorityEnd && *host == '[') {
+        const char* bracket = static_cast<const char*>(memchr(host, ']', static_cast<size_t>(authorityEnd - host)));
+        if (!bracket || !IsIPv6Address(host + 1, bracket) || (bracket + 1 < authorityEnd && bracket[1] != ':')) {
+            object.Empty();
+            return FALSE;
+        }
+        portSearch = bracket + 1;
+    }
+    const char* colon =
+        static_cast<const char*>(memchr(portSearch, ':', static_cast<size_t>(authorityEnd - portSearch)));
     const char* hostEnd = colon ? colon : authorityEnd;
     if (hostEnd == host) {
         object.Empty();
@@ -198,6 +265,7 @@
         }
     }
 
+    // An IPv6 address keeps its brackets, so the name stays distinct from a name with a port.
     server.SetString(host, static_cast<int>(hostEnd - host));
     port = static_cast<INTERNET_PORT>(number);
     serviceType = scheme->service;
@@ -320,7 +388,8 @@
     CString server, object;
     INTERNET_PORT port = 0;
     // The parse only picks the wrapper class and its object name. A URL it rejects still goes to
-    // WinINet and ends up as a plain CInternetFile.
+    // WinINet and ends up as a plain CInternetFile. An http or https URL with an IPv6 host parses
+    // like any other and gets a CHttpFile.
     AfxParseURL(url, service, server, object, port);
 
     // A zero length with headers present means the headers are NUL-terminated text.
